The BuffStatus tests mostly look at one or two of the six buffs, so a mix-up between slots can go unnoticed. The saved image has zeros in its four middle slots, the layout cases never read slots 1 to 3, and the pulse, whole-second and Reset tests each use a single buff. The out-of-town test covers two buffs and says nothing about the other four. Please make these tests cover all six buffs, so that a time kept, counted down or cleared in the wrong slot fails. Keep everything they establish today, and leave the program unchanged.

The record holds six timed buffs in a fixed order, and that order is also the order of the saved values. What these tests should protect is therefore mostly a matter of which slot a value lands in. The present checks are precise about individual values, but they sample the slots. A mistake that exchanges two slots, or that treats one slot differently from its neighbours, can sit exactly where no check reads.

SavesSixDoublesAndReadsThemBack shows this well. It sets TOUCH_GOLD_2X to 60 and SAFE_STORE to 0.25, and the four values between them are 0. Its comment says that the image pins the order, which holds for the first and last slots only. If HERO_BARRIER and AUTO_TOUCH changed places in the layout, both would still be written as 0 and the bytes would be identical. The round trip would agree as well, because it compares saved bytes with the same image.

ReadsEveryLocalVersion has better images, because their values 1, 2, 3, 4 and 5.5 all differ. After the load, however, it checks only TOUCH_GOLD_2X, AUTO_TOUCH and SAFE_STORE. Suppose the float layout of version 1 were read with slots 1 and 2 exchanged, so that the record held 1, 3, 2, 4, 5.5, 6. The present checks ask for 1, 5.5 and 6, and all three pass. A comparison with the full list 1, 2, 3, 4, 5.5, 6 fails, and it prints both lists.

The timing tests have the same gap. The out-of-town test applies ten seconds to the touch gold buff and the hero damage buff, and its name claims that only the latter counts down. With two buffs set, it cannot support the word "only". If HERO_BARRIER also counted down while time is blocked, nothing in the test would notice, since that buff is never applied there.

With all six buffs at 10, the first pulse of one second takes each of them to 9. The twenty blocked pulses then have to leave 9, 9, 0, 9, 9, 9 in slot order, with only the third buff stopped. If HERO_BARRIER wrongly counted down as well, its slot would hold 0 where 9 is expected. After unblocking, the pulse of 1.5 seconds gives 7.5 in the five buffs that were held and leaves 0 in the third. All of these numbers are exact in binary, so I can compare them with plain equality.

To compare whole records I want two small helpers in the anonymous namespace: timesOf, which collects the six stored times, and runningIn, which collects the six HasBuff answers. Both return a std::array in the order of Type, and GoogleTest can already compare and print such arrays. They go through Get and HasBuff, the public calls that the tests use today. Reading BuffElements directly would be shorter, but it would bypass the mapping from type to slot, which is part of what needs checking.

The helpers walk a list of the six types that I spell out by name. I considered casting the numbers 0 to 5 to Type, but the named list states the expected order independently of the enumerators' numeric values. If two enumerators were renumbered by accident, the save test would then fail, because the time applied by name would be written at a different place in the image.

Another way would be a parameterised test suite with one instance per buff. That suits the pulse test, but it works against the others: an image holds six values at once, and blocking time is a statement about one buff against the other five. Whole-record comparison expresses both directly, so I prefer plain loops and arrays inside the existing tests. The test names can stay as they are.

For the save test I give each buff its own time: 60, 45.5, 30, 12.75, 8 and 0.25. Each of these is a sum of powers of two, so the byte comparison stays valid. The golden image is still written out by hand, in the order of the format. I also compare the loaded times with the same six numbers, because a byte round trip alone could hide an exchange that Save and Load make in the same way. The comment above the test can then claim truthfully that the image pins the order.

ABuffRunsThroughThePulseThatTakesItPastZero uses SHOP_GOLD_2X alone. I run the same sequence for each type on a fresh record, so that no state carries over from the previous type. With 0.01 seconds applied, nothing runs before the first pulse. The pulse of 0.016f leaves about -0.006 and exactly one running buff, the one under test. The second pulse leaves no running buff and six zero times. Comparing all six running states also shows that a pulse does not start a neighbour whose time is 0. SCOPED_TRACE names the slot when something fails.

The negative local version needs only a wider look at the marker. Its image carries the value 9 after the header, and the present check confirms that slot 0 still holds -1. Expecting -1 in all six slots also catches a value that is read into a later slot. The position check at 8 remains, and so does the comment that explains it, adjusted to speak of all the slots.

RemainSec is tried with six awkward values, but only on AUTO_TOUCH. I keep the table of cases and put a loop over the types around it, fetching the holder for each type in turn. A RemainSec that read a different slot would fail on the first case: it would report 0 from an untouched slot, or 0 from a slot left at NaN by the previous type, where 59 is expected. The failure message should name the slot as well as the seconds, because the same value is now tried six times.

ResetClearsTheTimes applies only HERO_BARRIER, so a Reset that missed another slot would pass. With 30 seconds in all six buffs, the times have to be 0 everywhere afterwards. I add one pulse after that and expect no buff to be running, which is what the game would see next. I do not assert HasBuff between Reset and that pulse, because HasBuff answers from the last pulse and the record's contract does not say whether Reset clears that answer. I also do not assert what Reset does with blocked time.

One more behaviour stays out for the same reason. Applying a buff that still has time left might add to that time or replace it, and the declaration of ApplyBuff does not settle which. Each buff is therefore applied once to a record whose times are 0, where both readings give the same result. The expectations otherwise rest on the documented behaviour of the record, which probably treats the slots alike in a loop. If one slot did turn out to differ, that would be a fault these tests ought to report.

@@ -3,8 +3,10 @@
  * hand, covering the current six doubles as well as older float layouts, and load them into
  * records whose slots hold a marker. The timing tests drive ApplyBuff and Pulse in turn, because
  * HasBuff answers from the last pulse and not from the stored time alone. The remaining tests
- * cover types past the sixth, the conversion to whole seconds and Reset.
+ * cover types past the sixth, the conversion to whole seconds and Reset. Most checks compare all
+ * six slots at once, so that a buff kept, counted down or cleared in another buff's slot is noticed.
  */
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,50 @@
     return record;
 }
 
+// Spelled out by name, so that the order of the slots is stated here and not taken from the enum.
+constexpr std::array<Type, BuffStatus::NUMBER_OF_BUFFS> AllTypes{Type::TOUCH_GOLD_2X, Type::SHOP_GOLD_2X,
+    Type::HERO_DAMAGE_2x, Type::HERO_BARRIER, Type::AUTO_TOUCH, Type::SAFE_STORE};
+
+// One entry per buff, in the order of AllTypes.
+using Times = std::array<double, BuffStatus::NUMBER_OF_BUFFS>;
+using Running = std::array<bool, BuffStatus::NUMBER_OF_BUFFS>;
+
+Times timesOf(BuffStatus& record)
+{
+    Times times{};
+    for (std::size_t i = 0; i < AllTypes.size(); ++i) {
+        times[i] = record.Get(AllTypes[i]).Value();
+    }
+    return times;
+}
+
+Running runningIn(const BuffStatus& record)
+{
+    Running running{};
+    for (std::size_t i = 0; i < AllTypes.size(); ++i) {
+        running[i] = record.HasBuff(AllTypes[i]);
+    }
+    return running;
+}
+
 } // namespace
 
-// The two buffs set here are the first and last slots, so the image also pins the order. 60 and
-// 0.25 are exact in binary, which allows a byte comparison.
+// Every buff has a time of its own, so the image also pins the order of the slots. All six times
+// are exact in binary, which allows a byte comparison.
 TEST(BuffStatus, SavesSixDoublesAndReadsThemBack)
 {
     auto record = MakeRecord<BuffStatus>();
     record->ApplyBuff(Type::TOUCH_GOLD_2X, 60);
+    record->ApplyBuff(Type::SHOP_GOLD_2X, 45.5);
+    record->ApplyBuff(Type::HERO_DAMAGE_2x, 30);
+    record->ApplyBuff(Type::HERO_BARRIER, 12.75);
+    record->ApplyBuff(Type::AUTO_TOUCH, 8);
     record->ApplyBuff(Type::SAFE_STORE, 0.25);
-    const ByteList golden = ByteBuilder().Header(Tag, 2).F64(60).F64(0).F64(0).F64(0).F64(0).F64(0.25).Bytes();
+    const ByteList golden = ByteBuilder().Header(Tag, 2).F64(60).F64(45.5).F64(30).F64(12.75).F64(8).F64(0.25).Bytes();
     EXPECT_EQ(SavedBytes(*record), golden);
 
     const auto loaded = LoadWhole<BuffStatus>(golden);
+    EXPECT_EQ(timesOf(*loaded), (Times{60, 45.5, 30, 12.75, 8, 0.25}));
     EXPECT_EQ(SavedBytes(*loaded), golden);
 }
 
@@ -73,52 +106,57 @@
         QMModel::MemoryStream stream(c.bytes);
         ASSERT_TRUE(record->Load(stream, c.globalVersion)) << c.what;
         EXPECT_EQ(stream.Remaining(), 0u) << c.what;
-        EXPECT_EQ(record->Get(Type::TOUCH_GOLD_2X).Value(), 1) << c.what;
-        EXPECT_EQ(record->Get(Type::AUTO_TOUCH).Value(), 5.5) << c.what;
-        EXPECT_EQ(record->Get(Type::SAFE_STORE).Value(), c.safeStore) << c.what;
+        EXPECT_EQ(timesOf(*record), (Times{1, 2, 3, 4, 5.5, c.safeStore})) << c.what;
     }
 
     auto record = markedRecord();
     // A negative local version is accepted but reads no values: the position stops at 8, just
-    // after tag and version, and the marker stays.
+    // after tag and version, and the marker stays in all six slots.
     QMModel::MemoryStream negative = ByteBuilder().Header(Tag, -1).F64(9).Stream();
     EXPECT_TRUE(record->Load(negative, 3));
     EXPECT_EQ(negative.Position(), 8u);
-    EXPECT_EQ(record->Get(Type::TOUCH_GOLD_2X).Value(), -1);
-}
-
+    EXPECT_EQ(timesOf(*record), (Times{-1, -1, -1, -1, -1, -1}));
+}
+
+// Each buff in turn is the only one applied to a fresh record, so the other five must stay stopped.
 TEST(BuffStatus, ABuffRunsThroughThePulseThatTakesItPastZero)
 {
-    auto record = MakeRecord<BuffStatus>();
-    record->ApplyBuff(Type::SHOP_GOLD_2X, 0.01);
-    EXPECT_FALSE(record->HasBuff(Type::SHOP_GOLD_2X));
-    record->Pulse(0.016f);
-    EXPECT_TRUE(record->HasBuff(Type::SHOP_GOLD_2X));
-    EXPECT_NEAR(record->Get(Type::SHOP_GOLD_2X).Value(), -0.006, 1e-6);
-    record->Pulse(0.016f);
-    EXPECT_FALSE(record->HasBuff(Type::SHOP_GOLD_2X));
-    EXPECT_EQ(record->Get(Type::SHOP_GOLD_2X).Value(), 0);
+    for (std::size_t i = 0; i < AllTypes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto record = MakeRecord<BuffStatus>();
+        record->ApplyBuff(AllTypes[i], 0.01);
+        EXPECT_EQ(runningIn(*record), Running{});
+        record->Pulse(0.016f);
+        Running onlyThisOne{};
+        onlyThisOne[i] = true;
+        EXPECT_EQ(runningIn(*record), onlyThisOne);
+        EXPECT_NEAR(record->Get(AllTypes[i]).Value(), -0.006, 1e-6);
+        record->Pulse(0.016f);
+        EXPECT_EQ(runningIn(*record), Running{});
+        EXPECT_EQ(timesOf(*record), Times{});
+    }
 }
 
 TEST(BuffStatus, OutsideTheTownOnlyTheHeroDamageBuffCountsDown)
 {
     auto record = MakeRecord<BuffStatus>();
-    record->ApplyBuff(Type::TOUCH_GOLD_2X, 10);
-    record->ApplyBuff(Type::HERO_DAMAGE_2x, 10);
+    for (const Type type : AllTypes) {
+        record->ApplyBuff(type, 10);
+    }
     record->Pulse(1);
     record->SetBlockTimeSpend(true);
     EXPECT_TRUE(record->BlockTimeSpend());
     // Twenty pulses are more than the nine seconds left, so the hero damage buff runs out while
-    // the gold buff stays at 9. After unblocking, 9 - 1.5 = 7.5 is reported as 7.
+    // the other five stay at 9. After unblocking, 9 - 1.5 = 7.5 is reported as 7.
     for (int i = 0; i < 20; ++i) {
         record->Pulse(1);
     }
-    EXPECT_TRUE(record->HasBuff(Type::TOUCH_GOLD_2X));
+    EXPECT_EQ(runningIn(*record), (Running{true, true, false, true, true, true}));
+    EXPECT_EQ(timesOf(*record), (Times{9, 9, 0, 9, 9, 9}));
     EXPECT_EQ(record->RemainSec(Type::TOUCH_GOLD_2X), 9);
-    EXPECT_FALSE(record->HasBuff(Type::HERO_DAMAGE_2x));
-    EXPECT_EQ(record->Get(Type::HERO_DAMAGE_2x).Value(), 0);
     record->SetBlockTimeSpend(false);
     record->Pulse(1.5f);
+    EXPECT_EQ(timesOf(*record), (Times{7.5, 7.5, 0, 7.5, 7.5, 7.5}));
     EXPECT_EQ(record->RemainSec(Type::TOUCH_GOLD_2X), 7);
 }
 
@@ -137,7 +175,6 @@
 TEST(BuffStatus, RemainingSecondsTruncateTowardZeroAndStayInRange)
 {
     auto record = MakeRecord<BuffStatus>();
-    QMModel::SecValueDouble& buff = record->Get(Type::AUTO_TOUCH);
     // Converting a double outside the range of int, or NaN, is undefined in C++, so RemainSec has
     // to clamp such values and turn NaN into 0.
     const std::pair<double, int> cases[] = {
@@ -148,16 +185,24 @@
         {-1e300, std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& [seconds, expected] : cases) {
-        buff.SetValue(seconds);
-        EXPECT_EQ(record->RemainSec(Type::AUTO_TOUCH), expected) << seconds;
+    for (const Type type : AllTypes) {
+        QMModel::SecValueDouble& buff = record->Get(type);
+        for (const auto& [seconds, expected] : cases) {
+            buff.SetValue(seconds);
+            EXPECT_EQ(record->RemainSec(type), expected) << seconds << " in slot " << static_cast<int>(type);
+        }
     }
 }
 
 TEST(BuffStatus, ResetClearsTheTimes)
 {
     auto record = MakeRecord<BuffStatus>();
-    record->ApplyBuff(Type::HERO_BARRIER, 30);
+    for (const Type type : AllTypes) {
+        record->ApplyBuff(type, 30);
+    }
     record->Reset();
-    EXPECT_EQ(record->Get(Type::HERO_BARRIER).Value(), 0);
-}
+    EXPECT_EQ(timesOf(*record), Times{});
+    // With no time left anywhere, the next pulse finds nothing to run.
+    record->Pulse(1);
+    EXPECT_EQ(runningIn(*record), Running{});
+}
